The extcap tests mostly check that the right thing arrives, and hardly check that nothing else does. Only port 1 is captured, its wire is the only one replayed, and the one filter in use has only a lower bound. A capture that mixed in another port's frames would pass. Please cover captures without a filter, with a filter that drops frames from the middle, and from a second port while both ports receive frames. Also check that a refused install or remove leaves the foreign file or link alone, and that installing without a folder uses only one of tshark's two folders.

The capture test sets up one board with one wire, `wires.1`, replays twenty frames on it and captures `orvo-0-1` with the filter `greater 72`. It then compares what came through the pipe with frames 3 to 19. That proves that a capture works, but it says little about selection. No other port receives anything, so a program that ignored the port number and delivered the frames of every port would give the same result.

The filter check has a similar gap. The frames grow by 4 bytes from 60, so `greater 72` removes frames 0, 1 and 2, which all come before the first kept frame. Nothing checks that a frame is dropped once kept frames have started to arrive. There is also no capture without `--extcap-capture-filter`, although an analyser user who sets no filter is probably the most common case.

The install tests stop at a similar point. After the refusals, nothing looks at the file holding `somebody else's` or at the link to `/opt/other`. A program that printed the right complaint and still replaced the file would pass. In the tshark test, only the folder that should hold the link is inspected, so a link placed in both folders would go unnoticed.

For the captures I want several cases with the same setup, so the body of the present test becomes a helper, `capturedFrom`, which takes a port and optional filter arguments and returns the frames that arrived. The alternative is to copy the test for each case, but the pipe, the board file and the orderly ending would then be repeated every time. The exit code and empty error stream checks stay inside the helper, so they now hold for each capture. A `SCOPED_TRACE` with the port and filter tells which call failed, because the failing line would otherwise be the same for all of them.

The board now gets two wires, 1 and 3, each with its own capture file. The frames must differ between the ports, otherwise a mix-up could not be seen. `framesAtPort` therefore numbers them from 100 times the port: port 1 receives 100 to 119 and port 3 receives 300 to 319. Both ports use the same lengths, 60 to 136 bytes, so a length filter means the same on either one.

The reading side limits which filters make sense. `readUntil` searches for the last frame sent and returns everything up to the end of its block, so whatever comes later is not examined. A plain `less 68` would be a poor test: the last kept frame would be the third one, and larger frames that wrongly got through afterwards could be cut off before the comparison. The last frame sent should pass each filter, so that it marks the end reliably.

That is why the second filter is `less 68 or greater 136`. The lengths are 60, 64, 68, 72 and so on up to 136, and both primitives include their bound. The filter keeps the first three frames and the last one, and drops the sixteen in between. Any of those sixteen that slipped through would arrive before the final frame and make the comparison fail. All lengths are multiples of 4, which `readUntil` needs because it assumes a frame without padding.

Take a program that delivers the frames of all ports, whichever interface is named. Under the present test only wire 1 carries anything, so the result is frames 3 to 19 and the test passes. With the new setup, a capture of port 1 would probably contain some of 300 to 319 among 100 to 119, and the comparison with `framesAtPort(1)` fails. Frames that leak only after frame 119 would still escape, which is an acceptable limit for a reader that has to stop somewhere.

For a correct program the expected values are simple. Without a filter, port 1 gives 100 to 119. With `greater 72` it gives 103 to 119, which is the same selection by position as today's 3 to 19. With `less 68 or greater 136` it gives 100, 101, 102 and 119. Port 3 without a filter gives 300 to 319, which also shows that the interface name selects the port for something other than port 1.

For the refusals I read the state back immediately after each one. After the refused install, `contentOf(link)` must still be `somebody else's`. After the refused remove, the link must still point to `/opt/other`. I use `read_symlink` rather than `exists`, because `exists` follows the link, and its target is probably absent on a test machine. Comparing the path as a string also keeps a failure message simple to print.

In the tshark test the expected folder depends on `geteuid()`. I keep the check that the right folder has the link and add its counterpart, that the other folder has none. Holding the answer in `isRoot` makes the two lines mirror each other. `is_symlink` simply returns false when the folder was never created, so the negative check needs no preparation.

The comments have to follow the code: the description of the whole suite speaks of a single capture, and the one about installing says only that foreign files are refused. The assumption that still has to be checked is that the simulator accepts two wires on one board, which is probably so, since wires are already addressed by number. Everything else uses options and helpers that the tests already use, and no existing check is weakened.

@@ -14,8 +14,8 @@
 using testing::HasSubstr;
 
 // Runs the tool the way Wireshark and tshark do as an extcap program: the tests check the answers
-// about interfaces, link types, options and filters, the refusals, a capture written into a pipe
-// that the test reads like an analyser, and the `extcap install` and `remove` commands, including
+// about interfaces, link types, options and filters, the refusals, captures of two ports written into
+// pipes that the test reads like an analyser, and the `extcap install` and `remove` commands, including
 // where tshark says the folders are.
 TEST(ExtcapTest, AnswersTheAnalysersQuestions) {
     const auto interfaces = runTool({"--extcap-interfaces", "--extcap-version=4.0"});
@@ -43,20 +43,34 @@
                   "cannot write to '/none/fifo'");
 }
 
-// The analyser makes the pipe, starts the program, reads what comes, and closes the pipe when it has enough.
-TEST(ExtcapTest, CapturesIntoTheAnalysersPipe) {
+// The frames that the wire of `port` carries: numbered from 100 times the port, and of 60, 64, 68, 72 and
+// so on up to 136 bytes.
+std::vector<Frame> framesAtPort(unsigned port) {
+    std::vector<Frame> frames;
+    for (unsigned i = 0; i < 20; ++i) frames.push_back(numberedFrame(100 * port + i, 60 + 4 * i));
+    return frames;
+}
+
+// What an analyser gets from `port`, 1 or 3, while both of these receive frames. The analyser makes the
+// pipe, starts the program, reads what comes, and closes the pipe when it has enough.
+std::vector<Frame> capturedFrom(unsigned port, const std::vector<std::string>& filter = {}) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", filter " + testing::PrintToString(filter));
     const TemporaryFolder folder;
     ReadingPipe fifo(folder.file("fifo"));
-    std::vector<Frame> sent;
-    // Sizes 60 + 4i give 60, 64, 68, 72 and so on; the filter `greater 72` keeps lengths of 72 and
-    // up, so only frames 0 to 2 should be missing.
-    for (unsigned i = 0; i < 20; ++i) sent.push_back(numberedFrame(i, 60 + 4 * i));
-    writeCapture(folder.file("in"), sent);
-    // Wire 1 replays the written capture, so port 1 receives these frames.
-    writeFile(folder.file("board.toml"), "[[board]]\nwires.1 = \"pcap:" + folder.file("in") + "\"\n");
-    Process process({ORVO_GIGE, "--capture", "--extcap-interface", "orvo-0-1", "--fifo", fifo.path(),
-                     "--no-reset", "--extcap-capture-filter", "greater 72"},
-                    {"ORVO_SIMULATOR_CONFIG=" + folder.file("board.toml")});
+    const auto sent = framesAtPort(port);
+    // Each wire replays a capture of its own, so the port of the same number receives those frames.
+    std::string board = "[[board]]\n";
+    for (const unsigned wire : {1u, 3u}) {
+        const auto in = folder.file("in" + std::to_string(wire));
+        writeCapture(in, framesAtPort(wire));
+        board += "wires." + std::to_string(wire) + " = \"pcap:" + in + "\"\n";
+    }
+    writeFile(folder.file("board.toml"), board);
+    std::vector<std::string> command = {ORVO_GIGE, "--capture", "--extcap-interface",
+                                        "orvo-0-" + std::to_string(port), "--fifo", fifo.path(),
+                                        "--no-reset"};
+    command.insert(command.end(), filter.begin(), filter.end());
+    Process process(command, {"ORVO_SIMULATOR_CONFIG=" + folder.file("board.toml")});
     // Reads until the last frame sent, as an analyser would, before closing the pipe.
     const auto seen = fifo.readUntil(sent.back(), process);
     // Closing the pipe stands for the analyser having enough; the program must then still exit
@@ -66,11 +80,28 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "") << "the analyser takes it for a failure";
     writeFile(folder.file("seen"), seen);
-    EXPECT_EQ(framesOf(folder.file("seen")), std::vector<Frame>(sent.begin() + 3, sent.end()));
+    return framesOf(folder.file("seen"));
+}
+
+// The last frame passes each filter here, because the reading ends with it.
+TEST(ExtcapTest, CapturesIntoTheAnalysersPipe) {
+    const auto sent = framesAtPort(1);
+    EXPECT_EQ(capturedFrom(1), sent);
+    // Lengths of 72 and up are kept, so only the first three frames should be missing.
+    EXPECT_EQ(capturedFrom(1, {"--extcap-capture-filter", "greater 72"}),
+              std::vector<Frame>(sent.begin() + 3, sent.end()));
+    // Both bounds belong to what is kept: 60, 64 and 68 bytes, and the 136 of the last frame.
+    EXPECT_EQ(capturedFrom(1, {"--extcap-capture-filter", "less 68 or greater 136"}),
+              (std::vector<Frame>{sent[0], sent[1], sent[2], sent[19]}));
+}
+
+// The interface's name decides which port is captured, also when another one receives frames.
+TEST(ExtcapTest, CapturesFromTheNamedPortAlone) {
+    EXPECT_EQ(capturedFrom(3), framesAtPort(3));
 }
 
 // Installing or removing twice must succeed and say so; a file or link that does not lead to this
-// program is refused with exit code 1.
+// program is refused with exit code 1 and stays as it is.
 TEST(ExtcapTest, InstallsALinkAndTakesItAway) {
     const TemporaryFolder folder;
     const auto link = folder.file("extcap/orvo-gige");
@@ -88,9 +119,11 @@
     EXPECT_FALSE(std::filesystem::exists(link));
     writeFile(link, "somebody else's");
     expectRefusal({"extcap", "install", "--folder", folder.file("extcap")}, 1, "not a link to this program");
+    EXPECT_EQ(contentOf(link), "somebody else's");
     std::filesystem::remove(link);
     std::filesystem::create_symlink("/opt/other", link);
     expectRefusal({"extcap", "remove", "--folder", folder.file("extcap")}, 1, "not a link to this program");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/opt/other");
 }
 
 TEST(ExtcapTest, InstallsWhereTheAnalyserSaysForTheWholeMachineOnlyAsRoot) {
@@ -104,7 +137,9 @@
     const auto path = "PATH=" + folder.file("") + ":" + std::getenv("PATH");
     const auto outcome = Process({"env", path, ORVO_GIGE, "extcap", "install"}).wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(std::filesystem::is_symlink((geteuid() == 0 ? everybodys : own) + "/orvo-gige"));
+    const bool isRoot = geteuid() == 0;
+    EXPECT_TRUE(std::filesystem::is_symlink((isRoot ? everybodys : own) + "/orvo-gige"));
+    EXPECT_FALSE(std::filesystem::is_symlink((isRoot ? own : everybodys) + "/orvo-gige"));
 }
 
 } // namespace
